The event delivery and node lookup code in Graph says several things twice. The two node lookups repeat the same search, both places that queue deliveries repeat the check for a running drain, the two cycle errors repeat their wording, and the panel invalidation count is read out separately in build and refresh. The drain loop also mixes its delivery limit, trace text and event handoff in one long body. Please state each of these once and make the loop easier to follow. Behaviour must stay exactly as it is, including trace lines, delivery order and limits.

This is a cleanup of how Graph finds nodes and delivers events, so the first requirement is that nothing observable moves. The trace is the readable record of a session, which means its exact text and the order of its lines count as behaviour. I look at each repeated fragment, decide whether the copies really mean the same thing, and only then give them one definition.

The clearest copy is in find and find_panel. Both run std::find_if over nodes_, and both then turn an end iterator into nullptr and any other iterator into the raw pointer. The only difference is the predicate: one compares the name, the other compares the address of the panel. I want the search and the null result written once, with each lookup supplying just its condition.

The shared search becomes a small function template, first_node, in an unnamed namespace. A plain loop that returns node.get() on the first match is shorter than the iterator version and has no end comparison to repeat. It still walks nodes_ from the front, so if two nodes had the same name, the earlier one would win, exactly as std::find_if decides today. The session code relies on these lookups when it connects nodes by name and when it maps a panel to its node, so this order has to hold.

The second copy is the guard `if (!draining_) drain();`, which stands in both send and on_post. It protects a rule about drain itself: only one drain runs at a time, and a post made inside a delivery just joins the queue. Any future function that queues a delivery would have to remember the guard as well. If it forgot, a nested drain would run deliveries inside the delivery that caused them.

I therefore move the guard to the top of drain, which returns at once when draining_ is set. Both callers then push their deliveries and call drain unconditionally. The alternative would be one helper that pushes and drains, but send queues a single delivery while on_post queues one per child before draining. Draining after each push would let the first child handle its event before the second child's delivery is queued, and that changes the order. It would also need a new private member, and I want to keep the class declaration as it is.

Take a node A with one child B, where A posts on its child sink while it receives an event. Under the present lines, send queues a delivery at depth 1 and starts drain, which traces "event: host -> A". A's post reaches on_post, which traces "event: A fired", queues B at depth 2 and skips drain because draining_ is true. The loop then traces "event: A -> B". Under the new lines on_post does call drain, but drain sees draining_ set and returns, so the same three lines appear in the same order.

The third part is the loop in drain. Today the delivery limit is checked inside the body, where reaching max_deliveries with work left traces an error, clears the queue and breaks. The loop condition only speaks of the queue being empty, so a reader has to find the second exit in the body. I put both limits in the loop condition, `delivered < max_deliveries && !deliveries_.empty()`, and handle leftover work after the loop.

That move is safe because the loop can end in only two ways. Either the queue is empty, and then there is nothing to report, or the count has reached max_deliveries with something still queued. So a non-empty queue after the loop identifies the second case without a flag or another look at the counter. The error is still traced before the queue is cleared, and draining_ is still true while both happen.

The boundary deserves a check with values. Suppose exactly 10000 deliveries are taken and the queue is then empty. The present loop ends on its condition and reports nothing. The new loop also stops, the queue is empty, and nothing is reported. If one more delivery is waiting, the present code enters the body with delivered at 10000, traces the error and clears the queue. The new code leaves the loop at the same count, then traces the same error and clears the same queue.

Deliveries that are dropped for their depth must keep counting towards that limit. They do, because the continue in that branch still runs `++delivered`, and the comment that says so stays next to the loop. I leave the depth test `delivery.depth > max_depth` as it is, since it concerns one chain while the count concerns the whole event. Merging the two limits would blur a distinction that the messages make on purpose.

The two errors do share their frame, though: "error: ", then the reason, then "; the graph has a cycle, " and what is dropped. cycle_error takes the reason and the dropped thing and builds the rest. For the count it gives "error: one event made 10000 deliveries; the graph has a cycle, the rest is dropped", character for character what is traced now. The depth error passes "the event" as its second argument and also comes out unchanged.

Two further steps leave the loop body for functions of their own. delivery_line builds the text of an ordinary delivery, including "host" for a null sender and the " (bypassed)" suffix. hand_event creates the event and chooses between forward and receive. What remains in drain is the order of things: take a delivery, check its depth, trace it, set depth_, hand the event over, reset depth_. I keep the depth_ assignments in the loop on purpose, because on_post reads depth_ to number the next deliveries and hand_event has no reason to know about it.

The last copy is small. build stores `node.properties_invalidations().total` in builds_asked, and refresh compares the same expression with builds_asked to decide whether to build again. These two must read the same number, or a panel would be rebuilt on every refresh or never. One function, panel_invalidations, makes that link explicit. The count must still be taken before run_pass, so that an invalidation made during the pass triggers another build. I adjust the comment there, since it refers to total by name.

For tests, the useful checks compare trace text and order. One should send to a node with two children and expect both deliveries after the post that caused them. Another should use a cycle that passes events on and expect the depth error, and a branching cycle should reach the delivery limit and leave the graph able to deliver again afterwards. Lookups need a hit and a miss, by name and by panel. All of these should give the same results before and after the cleanup, since no signature, result or message changes.

@@ -14,6 +14,45 @@
 
 namespace zesthost {
 
+namespace {
+
+// The first node that matches, in the order they were added; null if none does.
+template <typename Matches>
+GraphNode* first_node(const std::vector<std::unique_ptr<GraphNode>>& nodes, Matches matches) {
+    for (const auto& node : nodes) {
+        if (matches(*node)) return node.get();
+    }
+    return nullptr;
+}
+
+// How often the plug-in has asked for the node's panel to be built again.
+int panel_invalidations(const GraphNode& node) {
+    return node.node.properties_invalidations().total;
+}
+
+// The trace's line for one delivery; a null sender is the host.
+std::string delivery_line(const GraphNode* from, const GraphNode& to) {
+    const std::string sender = from == nullptr ? "host" : from->name;
+    return "event: " + sender + " -> " + to.name + (to.bypassed ? " (bypassed)" : "");
+}
+
+// Both limits on deliveries report a cycle: what went over the limit, and what is dropped for it.
+std::string cycle_error(const std::string& what, const std::string& dropped) {
+    return "error: " + what + "; the graph has a cycle, " + dropped + " is dropped";
+}
+
+// Makes an event and hands it to the node, which owns it from then on.
+void hand_event(GraphNode& to) {
+    ZestEvent event = hostkit::create_event();
+    if (to.bypassed) {
+        to.forward(event);
+    } else {
+        to.receive(event);
+    }
+}
+
+}  // namespace
+
 // instance is declared after node, store and panel, so type.create runs once node exists and its
 // handle can be given.
 GraphNode::GraphNode(std::string name_, const hostkit::RegisteredNodeType& type_, bool bypassed_)
@@ -28,10 +67,10 @@
     type.destroy(instance);
 }
 
-// The count is taken before the pass: an invalidation made during build_properties leaves total
-// ahead of builds_asked, and the next refresh builds again.
+// The count is taken before the pass: an invalidation made during build_properties leaves the
+// count ahead of builds_asked, and the next refresh builds again.
 void GraphNode::build() {
-    builds_asked = node.properties_invalidations().total;
+    builds_asked = panel_invalidations(*this);
     panel.run_pass([this](ZestPanel handle) { type.build_properties(instance, handle); });
 }
 
@@ -82,7 +121,7 @@
 
 void Graph::send(GraphNode& to) {
     deliveries_.push_back({nullptr, &to, 1});
-    if (!draining_) drain();
+    drain();
 }
 
 void Graph::remove(GraphNode& node) {
@@ -93,20 +132,16 @@
 }
 
 GraphNode* Graph::find(const std::string& name) const {
-    auto found = std::find_if(nodes_.begin(), nodes_.end(),
-                              [&](const auto& node) { return node->name == name; });
-    return found == nodes_.end() ? nullptr : found->get();
+    return first_node(nodes_, [&](const GraphNode& node) { return node.name == name; });
 }
 
 GraphNode* Graph::find_panel(const hostkit::Panel& panel) const {
-    auto found = std::find_if(nodes_.begin(), nodes_.end(),
-                              [&](const auto& node) { return &node->panel == &panel; });
-    return found == nodes_.end() ? nullptr : found->get();
+    return first_node(nodes_, [&](const GraphNode& node) { return &node.panel == &panel; });
 }
 
 void Graph::refresh() {
     for (const auto& node : nodes_) {
-        if (node->node.properties_invalidations().total != node->builds_asked) node->build();
+        if (panel_invalidations(*node) != node->builds_asked) node->build();
     }
 }
 
@@ -121,41 +156,37 @@
     trace_.line("event: " + from.name + (originated ? " fired" : " passed it on"));
     for (GraphNode* child : from.children)
         deliveries_.push_back({&from, child, depth_ + 1});
-    if (!draining_) drain();
+    drain();
 }
 
+// Returns at once while another drain runs: that one also takes what was queued meanwhile.
 void Graph::drain() {
+    if (draining_) return;
     draining_ = true;
     // delivered counts every delivery taken, dropped ones too, since continue still runs
-    // ++delivered; at 10000 with work left, the whole queue is dropped.
-    for (int delivered = 0; !deliveries_.empty(); ++delivered) {
-        if (delivered == max_deliveries) {
-            trace_.line("error: one event made " + std::to_string(max_deliveries) +
-                        " deliveries; the graph has a cycle, the rest is dropped");
-            deliveries_.clear();
-            break;
-        }
+    // ++delivered.
+    for (int delivered = 0; delivered < max_deliveries && !deliveries_.empty(); ++delivered) {
         const Delivery delivery = deliveries_.front();
         deliveries_.pop_front();
         if (delivery.depth > max_depth) {
-            trace_.line("error: an event went through more than " + std::to_string(max_depth) +
-                        " nodes, on its way to " + delivery.to->name +
-                        "; the graph has a cycle, the event is dropped");
+            trace_.line(cycle_error("an event went through more than " + std::to_string(max_depth) +
+                                        " nodes, on its way to " + delivery.to->name,
+                                    "the event"));
             continue;
         }
         GraphNode& to = *delivery.to;
-        const std::string from = delivery.from == nullptr ? "host" : delivery.from->name;
-        trace_.line("event: " + from + " -> " + to.name + (to.bypassed ? " (bypassed)" : ""));
+        trace_.line(delivery_line(delivery.from, to));
         // depth_ holds this delivery's depth only while the node handles the event, so the posts
         // it makes then queue one deeper.
         depth_ = delivery.depth;
-        ZestEvent event = hostkit::create_event();
-        if (to.bypassed) {
-            to.forward(event);
-        } else {
-            to.receive(event);
-        }
+        hand_event(to);
         depth_ = 0;
+    }
+    // Work left here means the loop stopped at 10000 deliveries: the whole queue is dropped.
+    if (!deliveries_.empty()) {
+        trace_.line(cycle_error("one event made " + std::to_string(max_deliveries) + " deliveries",
+                                "the rest"));
+        deliveries_.clear();
     }
     draining_ = false;
 }
